What this file knows about the types of EE record fields is repeated: the field length, the name in the error texts, the way the live value is encoded and the way it is decoded each list the type codes separately, and the names depend on matching the code order by hand. A type added to the lengths but missed by the encoder would be written in the host's byte order without any error. Describe each field type in one place that all four use, and let the build fail when that description contradicts itself. File contents, lengths and names stay as they are.

Four functions here answer questions about the type code of an EE record, and each has its own list of codes. `eeFieldBytes` switches over the codes to give a length, `typeName` indexes an array of names, and `encodeLive` and `decodeToSaved` each repeat the same group of `kEeReal`, `kEeInteger`, `kEeBoolean` and `kEeTimer` to pick out the four-byte values. Nothing in the code connects these lists. They agree today only because somebody has kept them in agreement.

The weakest point is the `default` branch in the two coders. It serves strings and structures, but it also takes any code that nobody thought of. Suppose a new four-byte type gets code 7 and is added to `eeFieldBytes` only. The encoder then falls into `default` and copies four bytes in the host's order, although every other four-byte value is stored big-endian. No message appears, because a plain copy of `n` bytes is a legitimate result for that branch.

An integer of 1000 shows the difference. As `kEeInteger` its word is 0x000003E8, and the encoder writes the bytes 00 00 03 E8. Under the forgotten code 7 on a little-endian host, the same value would be written as E8 03 00 00. The decoder would fall into its own `default` and copy those bytes straight back, so a save and a load on the same machine would look perfect. Only a reader that expects big-endian numbers would notice, and that is a late moment to find out.

The name array has a smaller version of the same problem. Its comment says that the names must stay in the order of the codes, and the bound `code < 7` is written by hand. A forgotten name gives "?" in an error text, and two names in the wrong order give a text that blames the wrong type. As far as I know, the writer uses `typeName` in its "Error in WriteEETable" message, so a wrong name would mislead exactly the person who is looking for the fault.

I want one row per type that holds the code, the name, the length and the form of the bytes in the file. There are three forms. `Word` is a four-byte value in big-endian order, `Bytes` is a plain copy, and `Date` is the build date, which the encoder takes from the initial text. The four functions then look up the row and stop listing codes themselves.

The form is worth its own enumeration because the coders do not really care which type they have. A real, an integer, a boolean and a timer are treated identically, since only the bit pattern of one word matters. With the form in the row, a further four-byte type needs one new row here and no change in either coder. Both switches cover the three forms and have no `default`, so a compiler that warns about unhandled enumerators can point at a coder that misses a fourth form.

I considered keeping the code as the index into the table, which would save the search. That would keep the very rule I want to remove, namely that the order has to match by hand. A search by code makes the order of the rows irrelevant, and with seven rows it costs at most seven comparisons per lookup. An EE save already sleeps now and then during its table walk, so this cost probably does not matter.

The other option is to leave the switches alone and add an error to each `default`. That would report a forgotten type at run time, on a controller, during a save. A contradiction between the lists is a mistake in the source, so the build is the better place to stop it.

That is the purpose of `fieldTypesSound` and its `static_assert`. It requires that every code from `kEeReal` to `kEeStructure` has a row, that no code appears twice, and that each code fits the 16 bits of the type word that carry it. It also requires that a `Word` row is exactly four bytes long, because the coders move four bytes whatever the length says. A `Date` row must have `kMoeDateBytes`, since the encoder clears that many bytes. A code added after `kEeStructure` without a row is not caught by this check, so such a type still depends on its author adding the row.

Structures need special care, because their length is not a property of the type. The record's type word carries it in bits 16 to 23. I mark this in the row with `kOwnLength`, and `eeFieldBytes` takes the length from the type word when it meets that mark. For the type word 0x000C0006 the present switch picks `kEeStructure` and gives 12. With the table, the lookup uses the low 16 bits, finds code 6 with `kOwnLength`, and gives the same 12.

Codes that have no row must behave as they do now. `eeFieldBytes` gives 0 for them today, and the coders then copy zero bytes. With the table the length is still 0, and the coders return before they touch any pointer. `typeName` still gives "?". It receives its argument without a mask today, so 0x000C0006 passed whole gives "?", and I keep that by masking only in `eeFieldBytes`.

The two coders also differ over the build date, and the table must not hide this. `encodeLive` reads `e.initial` for the date and fills the field with zeros behind the text, while `decodeToSaved` copies the date's bytes as they come, through its `default`. In the decoder I therefore let `Date` and `Bytes` share one branch explicitly. A timer is still coded by its first word in both directions.

The names, signatures and results that other files rely on do not change, so the reader, the writer and the curve check need nothing new. The table, the enumeration and the lookup go into an unnamed namespace, because no other file has a use for them. I put them ahead of `eeFieldBytes`, outside `eefile`, so that both this global function and the functions inside the namespace can reach them. The comment above `typeName` about the order of the names would become false, so it gets a new text.

A test should pin down the results for each of the seven types rather than the table itself. The lengths are 4 for the four word types, `kStoreStringBytes` for a string, `kMoeDateBytes` for the date, and the value in bits 16 to 23 for a structure. An integer of 1000 should encode to 00 00 03 E8 and decode to 1000 in the saved slot, with the live value untouched. A record with code 7 should give length 0, the name "?", and an output buffer that keeps its previous contents. These checks hold under the present lines as well, which makes them a good guard for this rewrite.

@@ -26,20 +26,78 @@
 const char* const EE_BIN_HEADER = "EE Tunables Save File (Binary Format)";
 const char* const EE_TXT_HEADER = "EE Tunables Save File (Text Format)";
 
+namespace {
+
+// How the bytes of a field stand in the file. The coders switch over the forms without a default,
+// so that the compiler can warn when one of them misses a form.
+enum class FieldForm : std::uint8_t {
+  Word,   // one four-byte value, big-endian by its bit pattern
+  Bytes,  // the bytes of the variable as they stand
+  Date,   // the build date: the initial text with zeros after it
+};
+
+constexpr std::int32_t kWordBytes = 4;
+constexpr std::int32_t kOwnLength = -1;  // the record's type word brings the length
+
+struct FieldType {
+  std::uint32_t code;
+  const char* name;    // as the error texts show it
+  std::int32_t bytes;  // length in the file, or kOwnLength
+  FieldForm form;
+};
+
+// All that this file knows of a type stands in its row; the order of the rows has no meaning.
+constexpr FieldType kFieldTypes[] = {
+    {kEeReal, "REAL", kWordBytes, FieldForm::Word},
+    {kEeInteger, "INTEGER", kWordBytes, FieldForm::Word},
+    {kEeBoolean, "QMBOOLEAN", kWordBytes, FieldForm::Word},
+    {kEeTimer, "QMTIMER", kWordBytes, FieldForm::Word},
+    {kEeString, "STRNG", kStoreStringBytes, FieldForm::Bytes},
+    {kEeMoeDate, "MOEDATE", kMoeDateBytes, FieldForm::Date},
+    {kEeStructure, "Structure", kOwnLength, FieldForm::Bytes},
+};
+
+// The row of a type code (without the length bits of the type word), or null when it has none.
+constexpr const FieldType* findFieldType(std::uint32_t code) {
+  for (const FieldType& t : kFieldTypes) {
+    if (t.code == code) return &t;
+  }
+  return nullptr;
+}
+
+// What the functions below take for granted: each code up to kEeStructure has a row, no code has
+// two, a code fits the low 16 bits of a type word, and the length suits the form.
+constexpr bool fieldTypesSound() {
+  for (std::uint32_t code = kEeReal; code <= kEeStructure; ++code) {
+    if (!findFieldType(code)) return false;
+  }
+  for (const FieldType& t : kFieldTypes) {
+    if (t.code > 0xFFFFu || findFieldType(t.code) != &t) return false;
+    switch (t.form) {
+      case FieldForm::Word:
+        if (t.bytes != kWordBytes) return false;
+        break;
+      case FieldForm::Bytes:
+        if (t.bytes != kOwnLength && t.bytes <= 0) return false;
+        break;
+      case FieldForm::Date:
+        if (t.bytes != kMoeDateBytes) return false;
+        break;
+    }
+  }
+  return true;
+}
+static_assert(fieldTypesSound(), "kFieldTypes contradicts itself or misses a type");
+
+}  // namespace
+
 // The low 16 bits hold the type code. A structure brings its own length in bits 16 to 23, so it
 // can have at most 255 bytes. The size sum and the encoders both take lengths from here, which
 // keeps them in step.
 std::int32_t eeFieldBytes(std::uint32_t typeWord) {
-  switch (typeWord & 0xFFFFu) {
-    case kEeReal:
-    case kEeInteger:
-    case kEeBoolean:
-    case kEeTimer: return 4;
-    case kEeString: return kStoreStringBytes;
-    case kEeMoeDate: return kMoeDateBytes;
-    case kEeStructure: return static_cast<std::int32_t>((typeWord >> 16) & 0xFFu);
-    default: return 0;
-  }
+  const FieldType* type = findFieldType(typeWord & 0xFFFFu);
+  if (!type) return 0;
+  return type->bytes == kOwnLength ? static_cast<std::int32_t>((typeWord >> 16) & 0xFFu) : type->bytes;
 }
 
 // A text of the store must stay terminated whatever the caller asks for: a source of `length` or
@@ -73,10 +131,10 @@
   std::snprintf(line, sizeof line, "Application \"%.39s\" CODER-generated %.39s", uvAppName, _uvMOEDATE);
 }
 
-// The type code is the index, so the names must stay in the order of the codes.
+// A code without a row in kFieldTypes shows as "?".
 const char* typeName(std::uint32_t code) {
-  static const char* const kNames[] = {"REAL", "INTEGER", "QMBOOLEAN", "QMTIMER", "STRNG", "MOEDATE", "Structure"};
-  return code < 7 ? kNames[code] : "?";
+  const FieldType* type = findFieldType(code);
+  return type ? type->name : "?";
 }
 
 // The table must end with a kEeEnd record, the only thing that stops the walk.
@@ -97,12 +155,11 @@
 // by their bit pattern; strings and structures are copied byte for byte, so numbers inside a
 // structure keep the host's order.
 void encodeLive(const EeInitEntry& e, std::uint8_t* out) {
+  const FieldType* type = findFieldType(typeCode(e));
+  if (!type) return;  // such a record has no bytes in the file
   const std::int32_t n = eeFieldBytes(e.type);
-  switch (typeCode(e)) {
-    case kEeReal:
-    case kEeInteger:
-    case kEeBoolean:
-    case kEeTimer: {  // a timer by its first word, the whole seconds
+  switch (type->form) {
+    case FieldForm::Word: {  // a timer by its first word, the whole seconds
       std::uint32_t word;
       std::memcpy(&word, e.live, 4);
       be::put32(out, word);
@@ -110,30 +167,30 @@
     }
     // The date is taken from the initial value, not the live one. Clearing the field first leaves
     // zeros after a short text and a zero in the last byte.
-    case kEeMoeDate: {
+    case FieldForm::Date: {
       std::memset(out, 0, kMoeDateBytes);
       const char* date = static_cast<const char*>(e.initial);
       std::memcpy(out, date, strnlen(date, kMoeDateBytes - 1));
       break;
     }
-    default: std::memcpy(out, e.live, static_cast<std::size_t>(n)); break;
+    case FieldForm::Bytes: std::memcpy(out, e.live, static_cast<std::size_t>(n)); break;
   }
 }
 
 // The reverse of encodeLive for the four-byte types, but it fills the saved copy and leaves the
 // live value alone. A timer receives only its first word.
 void decodeToSaved(const EeInitEntry& e, const std::uint8_t* in) {
+  const FieldType* type = findFieldType(typeCode(e));
+  if (!type) return;  // such a record has no bytes in the file
   const std::int32_t n = eeFieldBytes(e.type);
-  switch (typeCode(e)) {
-    case kEeReal:
-    case kEeInteger:
-    case kEeBoolean:
-    case kEeTimer: {
+  switch (type->form) {
+    case FieldForm::Word: {
       std::uint32_t word = be::get32(in);
       std::memcpy(e.saved, &word, 4);
       break;
     }
-    default: std::memcpy(e.saved, in, static_cast<std::size_t>(n)); break;
+    case FieldForm::Date:  // the saved date is the field as it stands, zeros included
+    case FieldForm::Bytes: std::memcpy(e.saved, in, static_cast<std::size_t>(n)); break;
   }
 }
 
